The walked-row tests barely check how numeric codes become text. The view row they build always carries type 2, and the user row checks only a few codes. Pin down the other view type and an unknown one. Also check every code of the version, protocol, security, view-type and host-version tables, plus the codes just outside each, so that a shifted or misspelled entry is caught.

ViewWalkRow writes its type cell as the literal "2", so any view row built with it can only read as "Excluded". If the first entry of the view types were misspelled, or if an unknown type were shown as blank, a test based on this helper would not notice. The user checks near the end of the same test are a little wider: authentication code 9 reads as "9" and privacy code 2 reads as "DES_CBC". Those are still single samples, and 9 lies far from the end of its table, where an error of one in the bounds would show.

SnmpAdminTables.h states the rule plainly: entry i - 1 belongs to code i, and a code outside the table reads as received. It declares seven tables, and CodeText applies that rule to a value and a table. I therefore want to test CodeText directly with each table, instead of building a full walked row for each coded column. Group and host rows would also tie the test to the order of their walked columns, which is a separate matter from reading codes. The expected texts have to be written out in the test. If they were taken from the table functions, a wrong spelling would agree with itself.

The view row still deserves a check of its own, because CodeText alone does not prove that ViewRowOf passes the type cell through the right table. For that I give ViewWalkRow a third parameter for the type code, with "2" as its default. A call with only an index and a mask then builds the same row as before, so its expectation of "Excluded" stands. With the parameter, code "1" must give "Included", "2" must give "Excluded" and "3" must come back as "3". Today the helper cannot produce the first or the third of these rows at all.

For the tables, the loop runs from code 0 to one past the number of expected texts. With the privacy protocols, "0" must read as "0", "1" as "None", "2" as "DES_CBC" and "3" as "3". Code 0 matters because subtracting one gives index -1, and code 3 matters because it is the first one past the end. QStringList::value with a default suits the expected side: it returns the listed text inside the range and the received digits on either side of it. An extra entry at the end of a table would also fail, since the code just past the expected texts would then no longer read as its digits.

A failure inside nested loops is hard to place, so each message carries the last text of the table and the code. The last text is the better label because the user versions and the host versions both begin with "V1". Only test code changes, and the expectations follow from the documented tables, so the program itself needs no change.

@@ -175,12 +175,12 @@
     EXPECT_TRUE(CSnmpAdminModel::GroupRequests({"g", "v1", "NoAuthNoPriv", "", "", ""}).empty());
 }
 
-// Cells are name, mask, type 2 and status 1; type 2 reads as "Excluded".
-kx::WalkRow ViewWalkRow(const QString& index, const QByteArray& mask)
+// Cells are name, mask, type and status 1; the type is 2 unless given, which reads as "Excluded".
+kx::WalkRow ViewWalkRow(const QString& index, const QByteArray& mask, const QByteArray& type = "2")
 {
     return kx::WalkRow(index, {{SnmpType::OctetString, "v"},
                                {SnmpType::OctetString, mask},
-                               {SnmpType::Integer, "2"},
+                               {SnmpType::Integer, type},
                                {SnmpType::Integer, "1"}});
 }
 
@@ -220,6 +220,36 @@
     EXPECT_EQ(user.authProtocol, "9"); // a code of no table reads as received
     EXPECT_EQ(user.privProtocol, "DES_CBC");
     EXPECT_TRUE(IsActive(user));
+    // Both view types, and a code past them, which reads as received.
+    for (const auto& [code, type] : std::vector<std::pair<QByteArray, QString>>{
+             {"1", "Included"}, {"2", "Excluded"}, {"3", "3"}})
+        EXPECT_EQ(ViewRowOf(ViewWalkRow("1.118.3.1.3.6", QByteArray("\1", 1), code)).type, type) << code.toStdString();
+}
+
+// The texts are spelled out here, so a shifted, missing or extra table entry shows.
+TEST(SnmpAdminRules, CodesReadAsTheirTextsAndOutsideTheTableAsReceived)
+{
+    struct Case
+    {
+        QStringList table;
+        QStringList texts; // for the codes 1, 2, ...
+    };
+    for (const Case& c : std::vector<Case>{
+             {UserVersions(), {"V1", "V2c", "V3"}},
+             {AuthProtocols(), {"None", "MD5", "SHA"}},
+             {PrivProtocols(), {"None", "DES_CBC"}},
+             {SecurityModels(), {"v1", "v2c", "v3"}},
+             {SecurityLevels(), {"NoAuthNoPriv", "AuthNoPriv", "AuthPriv"}},
+             {ViewTypes(), {"Included", "Excluded"}},
+             {HostVersions(), {"V1", "V2c", "V3-NoAuthNoPriv", "V3-AuthNoPriv", "V3-AuthPriv"}},
+         }) {
+        // From 0, just before the first entry, to the code just past the last one.
+        for (int code = 0; code <= c.texts.size() + 1; ++code) {
+            const QByteArray received = QByteArray::number(code);
+            EXPECT_EQ(CodeText({SnmpType::Integer, received}, c.table), c.texts.value(code - 1, QString(received)))
+                << c.texts.last().toStdString() << " table, code " << code;
+        }
+    }
 }
 
 TEST(SnmpAdminRules, CommunityHostEngineIdAndTrapRules)
